When WqtValue cannot copy the data it is given, it throws std::bad_alloc whatever the reason. A value with a data type that the platform does not know is therefore reported as a lack of memory, which sends whoever investigates it in the wrong direction. Such a value should be refused with std::invalid_argument, and the message should say which data type is unknown and, inside structured data, at which element it stands. A real lack of memory must still give std::bad_alloc. Copying a WqtValue that holds nothing must keep working and must not be mistaken for a bad type.

The constructor that takes a type and a value hands both to cu_copy_value_1 and tests the result only against zero. Any other result resets the two members and throws std::bad_alloc. However, the header of cu_copy_value_1 documents two failures: 12 (ENOMEM) when memory runs out, and 22 (EINVAL) for an unknown type. The constructor merges them, so the one piece of information that tells a caller what went wrong is lost at this point.

The second failure can be reached from real callers. The blocking calls build a WqtValue directly from the mc_at_dtype and mc_at_value of an attribute that their own caller filled in, and a request wraps structured data as ZV_SD_PTR, where each element carries its own type. A wrong number in either place is a programming mistake. Reporting it as exhausted memory suggests a passing condition that a retry might cure, which is not the case.

Take type 12, which the enumeration marks as not used, with a value of 5. Today cu_copy_value_1 answers 22, the comparison with zero fails, and std::bad_alloc is thrown. With the new code the same call throws std::invalid_argument with the text "unknown data type 12". When the routine answers 12 for ENOMEM, the constructor still throws std::bad_alloc, exactly as now.

Structured data needs more than the outer type. Suppose it has two elements, a ZV_UINT32 and one of type 12. The outer type is ZV_SD_PTR, which is perfectly valid, so a message that named only that type would mislead again. Assuming the routine passes the 22 of an element up to the outer call, which it probably does, the new message reads "unknown data type 12 at element [1]". The position counts from zero, like the index into elements.

To find that position I walk the value with cu_data_type_info_1, which answers null for a number outside the table or for a type that is not valid. The walk descends into ZV_SD_PTR and ZV_SD_PTR_ARRAY, because those are the only types whose contents can bring in a further type number. Every other array has its element type fixed by the array type, so there is nothing to discover inside it. Nested positions are put in front as the recursion returns, which gives a path such as "[2][0]" from the outside in. Null pointers are skipped, since a null pointer copies as null and cannot be the cause.

I considered validating the types before the copy instead of after it. That would walk all structured data on every construction just to prepare for a rare mistake, and it would make this class a second judge of what the platform accepts. If the table and the copy routine ever differed on a type, values that copy today could suddenly be refused. Asking only after an EINVAL keeps cu_copy_value_1 as the sole authority, and the successful path pays for one comparison and nothing more.

That order leaves two small uncertainties in the message. The copy routine might refuse a value in which the walk finds no invalid type, and in that case the text is only "the value holds an unknown data type". It might also tolerate a ZV_UNKNOWN element that the table calls invalid, and then the walk could name that element ahead of the one that caused the refusal. Neither case affects whether an exception is thrown or which one it is, so I accept both.

Empty values need separate care. The copy constructor currently delegates to the same constructor, so copying a default WqtValue passes ZV_UNKNOWN to cu_copy_value_1. Whether the routine counts ZV_UNKNOWN as an unknown type is not settled by its header comment. Requests carry a data member that many of them probably leave unset, so copying an empty value has to be an ordinary operation that does not hang on that answer.

I therefore handle ZV_UNKNOWN in the copy constructor itself. Such a value owns no memory, as the header of cu_free_value_1 says of unknown types, so copying the eight bytes of the union is a complete copy and no pointer ends up with two owners. Keeping the bytes, rather than clearing them, means a value that can be copied today gives the same result afterwards. Every other type goes through the public constructor and is then moved in, which keeps a single place where deep copies are made.

Constructing a WqtValue explicitly with ZV_UNKNOWN is a different matter, and I leave it to the platform routine. If the routine accepts it, nothing changes. If the routine refuses it, the caller now gets std::invalid_argument, which describes the situation correctly. Copy assignment needs no new logic, because it builds its copy first and only then moves it in. Its comment speaks of bad_alloc alone, and I extend it to say why that is enough: the types in the source were accepted when the source was made.

The change of exception type is what callers can notice. Code that catches only std::bad_alloc around a construction with types from outside will no longer catch the unknown-type case, since std::invalid_argument is not derived from it. The handlers around the blocking calls and the request building still have to be checked for this. I could have derived a special exception from std::bad_alloc to avoid the question, but that would keep telling every such handler that memory ran out, which is the very fault to be removed.

A test should pin down that type 12 throws std::invalid_argument and that its text contains the number. A second case should use structured data with a good first element and a type 12 second element, and expect "[1]" in the text. A third should copy a default WqtValue, and also one that has been moved from, by construction and by assignment, and expect type() to be ZV_UNKNOWN each time. The memory failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -2,29 +2,88 @@
  * Gives values an owner for the memory behind their C unions, so requests, answers and events can
  * be copied and moved like other C++ data. The builders point a temporary union at the caller's
  * data and let the copying constructor duplicate it, so nothing borrowed outlives the call.
+ * A value of a data type the platform does not know is refused with std::invalid_argument;
+ * std::bad_alloc always means that memory ran out.
  */
 #include "platform/wqt/WqtMessage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dorv_wqt {
 
+namespace {
+
+// Looks for the first data type that no value may have, in the value itself and in structured
+// data below it. On success `found` is that type and `where` the positions that lead to it, from
+// the outside in, such as "[2][0]"; `where` stays empty when it is the type of the value itself.
+bool findUnknownType(zv_data_type_t type, const zv_value_t &value, zv_data_type_t &found,
+                     std::string &where) {
+  if (cu_data_type_info_1(type) == nullptr) {
+    found = type;
+    return true;
+  }
+  const auto foundIn = [&](uint32_t i, zv_data_type_t elementType, const zv_value_t &element) {
+    if (!findUnknownType(elementType, element, found, where)) return false;
+    where.insert(0, "[" + std::to_string(i) + "]");
+    return true;
+  };
+  // Only structured data names the types of its elements; other arrays have one fixed type.
+  if (type == ZV_SD_PTR && value.sd != nullptr) {
+    for (uint32_t i = 0; i < value.sd->element_count; ++i) {
+      const zv_sd_element_t &element = value.sd->elements[i];
+      if (foundIn(i, element.data_type, element.value)) return true;
+    }
+  }
+  if (type == ZV_SD_PTR_ARRAY && value.array != nullptr) {
+    for (uint32_t i = 0; i < value.array->element_count; ++i) {
+      if (foundIn(i, ZV_SD_PTR, value.array->elements[i])) return true;
+    }
+  }
+  return false;
+}
+
+// What to tell about a value that cu_copy_value_1 refused for its data type.
+std::string unknownTypeMessage(zv_data_type_t type, const zv_value_t &value) {
+  zv_data_type_t found = ZV_UNKNOWN;
+  std::string where;
+  if (!findUnknownType(type, value, found, where)) return "the value holds an unknown data type";
+  std::string message = "unknown data type " + std::to_string(static_cast<int>(found));
+  if (!where.empty()) message += " at element " + where;
+  return message;
+}
+
+}  // namespace
+
 WqtValue::WqtValue(zv_data_type_t type, const zv_value_t &value) : type_(type) {
-  if (cu_copy_value_1(type, &value, &value_) != 0) {
+  const int status = cu_copy_value_1(type, &value, &value_);
+  if (status != 0) {
     type_ = ZV_UNKNOWN;
     value_ = {};
+    // A wrong type is the caller's mistake and must not pass for a lack of memory.
+    if (status == EINVAL) throw std::invalid_argument(unknownTypeMessage(type, value));
     throw std::bad_alloc();
   }
 }
 
-WqtValue::WqtValue(const WqtValue &other) : WqtValue(other.type_, other.value_) {}
+WqtValue::WqtValue(const WqtValue &other) {
+  if (other.type_ == ZV_UNKNOWN) {
+    // An empty value owns nothing, so its bytes are the whole copy. cu_copy_value_1 is not asked,
+    // since it may refuse ZV_UNKNOWN as an unknown type.
+    value_ = other.value_;
+    return;
+  }
+  *this = WqtValue(other.type_, other.value_);
+}
 
 WqtValue &WqtValue::operator=(const WqtValue &other) {
   // The copy is complete before the old value is released, so a bad_alloc leaves this object
-  // unchanged.
+  // unchanged. No other failure is expected: the types in `other` were accepted when it was made.
   if (this != &other) *this = WqtValue(other);
   return *this;
 }
